The tray tests minimise the window and bring it back by the icon's events, by the icon's menu and by the taskbar, but afterwards they only ask whether it is visible, not iconic and without an icon. A window that came back at its creation position, or at another size, would still pass. The tests should put the window somewhere of their own choosing first, and require that it returns exactly there by each of these ways, also after repeated minimising and a shell restart behind the icon. A failure should say where the window was and where it came back.

The helper `restored` polls three things: `IsWindowVisible`, not `IsIconic`, and no `trayIcon`. That is a good answer to whether the window is back, but it says nothing about where it is back. For a user the two belong together, because a window that jumps to another spot or changes size after a visit to the notification area feels broken even though it is on the screen.

The event loop goes one step further and compares the right edge of the list with the right edge of the main window's client area. This comparison is relative: it shows that the list fits whatever size the window has now. If the window returned too large or too small, the list would be laid out to that wrong size and the two edges would still agree.

An example makes the gap concrete. Suppose the window is created at 100,100 to 900,700, and the user drags it to 124,116 to 884,686 before minimising it. If the click on the icon then showed it at 100,100 to 900,700, `restored` would return true and the edge comparison would hold, so the present lines pass. With the new check the same run fails and prints "restored at 100,100 to 900,700, but it was at 124,116 to 884,686".

The example also shows why recording the rectangle before minimising is not enough. A window that has never moved lies at its creation position, so a program that always returns there would look correct. The test therefore has to move the window first. I do this in `moved`, which shifts the window 24 right and 16 down and asks for 40 less width and 30 less height, then returns the place that results. It reads that place back instead of assuming the requested numbers, because the program may enforce a minimum size. It also expects the place to differ from the old one, since a move that did nothing would empty the later comparison of its meaning.

The size shrinks by more than the position shifts so that the right and bottom edges move inwards. The event loop moves the window anew in each round, and repeated shifts without shrinking would push it towards the edge of a small virtual screen. From the place above, the next call asks for 148,132 to 868,672. Moving in every round also means that a place remembered from an earlier round cannot pass for the current one.

I considered `GetWindowPlacement`, which reports the normal rectangle even while the window is minimised. These tests look at a window of another process, and I am not confident that Wine fills that structure faithfully across processes. `GetWindowRect` before minimising and after restoring is simpler, and it measures what the user actually sees. `SetWindowPos` on the other process's window delivers the change to that window's own thread, so the rectangle can be read right after the call returns.

Timing needs some care. The iconic state may already be gone a moment before the window has its final rectangle, so a single read straight after `restored` could catch an intermediate place. For that reason `restoredTo` first waits for `restored` and then polls up to 5 seconds for the expected place. The opposite race exists when the test moves a window that has only just come back. There `moved` first sends `WM_NULL` through `Program::send`, which is normally answered once the program is handling messages again, and which gives up after 10 seconds instead of hanging.

The place is kept as text rather than as a `RECT`. A `RECT` has no equality operator, and gtest would print it as raw bytes. A string compares with `==`, prints readably, and uses only the `std::to_string` style already found in the trace messages. Returning a `::testing::AssertionResult` from `restoredTo` lets the call sites stay plain `EXPECT_TRUE` lines, while the message distinguishes a window that never came back from one that came back elsewhere.

I leave `restored` as it is. `restoredTo` builds on it, so none of its three conditions is lost where the call changes. It also remains the right check for the first restore of a program that started minimised: no earlier place is known there, so nothing can be compared. Once that window is up, the test moves it and has a place to hold on to for the rest of its run.

In that test the same place then has to survive two different ways back. The first is the case where another icon occupies the slot, the window stays on the taskbar, and `SC_RESTORE` brings it up. The second follows the next minimise, which hides the window behind its icon again. At present the test ends at that point with the window hidden. Posting `NIN_SELECT` and checking the place once more completes the round trip, and this event is already used earlier in the test to restore the window.

One more case deserves its own test: a window moved once and then minimised several times, with `TaskbarCreated` arriving each time while it is hidden. A small offset would add up over such rounds, and handling the shell restart could disturb the window's state before it is shown. Three rounds with one fixed expected place cover both. The test also repeats that the window stays hidden when the message arrives, so a premature show is reported as such.

I limit the expectations to a normal, not maximised, window and to its outer rectangle. How the panes divide the client area is a layout question, and the existing edge comparison stays in the loop for that. The menu case moves the window before its first minimise, so the cancelled menu and the ignored events also lie between the recorded place and the restore through the first menu item. Nothing here asks for new behaviour from the program: a standard minimise and restore should keep the normal rectangle.

@@ -20,6 +20,36 @@
   return eventually([&] { return IsWindowVisible(p.main) && !IsIconic(p.main) && !p.trayIcon(); });
 }
 
+// The main window's edges on the screen, as text to compare and to print.
+std::string place(Program& p) {
+  RECT r{};
+  if (!GetWindowRect(p.main, &r)) return "no place";
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Moves and shrinks the window, so that it lies neither where it was created nor where it was
+// last restored, and returns its new place. It shrinks by more than it moves, to stay on the
+// screen however often it is moved.
+std::string moved(Program& p) {
+  EXPECT_TRUE(p.send(p.main, WM_NULL)) << "still busy";  // a restore under way ends first
+  const std::string was = place(p);
+  RECT r{};
+  GetWindowRect(p.main, &r);
+  EXPECT_TRUE(SetWindowPos(p.main, nullptr, r.left + 24, r.top + 16, r.right - r.left - 40,
+                           r.bottom - r.top - 30, SWP_NOZORDER | SWP_NOACTIVATE));
+  const std::string now = place(p);
+  EXPECT_NE(now, was) << "the window did not move";
+  return now;
+}
+
+// Restored, and to the place it had before; the place may follow the restored state a little later.
+::testing::AssertionResult restoredTo(Program& p, const std::string& before) {
+  if (!restored(p)) return ::testing::AssertionFailure() << "not restored, or its icon is still there";
+  if (eventually([&] { return place(p) == before; }, 5'000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "restored at " << place(p) << ", but it was at " << before;
+}
+
 // The popup menu the icon's event opens, or null; a closed menu's window may linger hidden.
 HWND iconMenu(Program& p, LPARAM event) {
   p.post(kTrayMessage, 1, event);
@@ -34,14 +64,16 @@
 TEST_F(Scripted, TheIconsEventsAndMenuRestoreOrEndTheProgramWhileSamplingGoesOn) {
   for (UINT event : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, NIN_SELECT}) {
     SCOPED_TRACE("event " + std::to_string(event));
+    const std::string before = moved(program);  // another place in each round
     ASSERT_TRUE(minimise(program)) << "no icon";
     EXPECT_TRUE(program.waitForReads(program.reads() + 2, 5'000)) << "sampling stopped behind the icon";
     program.post(kTrayMessage, 1, event);
-    EXPECT_TRUE(restored(program));
+    EXPECT_TRUE(restoredTo(program, before));
     EXPECT_EQ(program.rect(program.list).right, program.rect(program.main).right) << "not laid out again";
   }
   // Events of another icon, or of no interest, change nothing; the right button opens the
   // icon's menu and cancelling it leaves the icon.
+  const std::string before = moved(program);
   ASSERT_TRUE(minimise(program));
   program.post(kTrayMessage, 2, WM_LBUTTONUP);
   program.post(kTrayMessage, 1, WM_MOUSEMOVE);
@@ -55,7 +87,7 @@
   EXPECT_TRUE(program.waitForReads(program.reads() + 2, 5'000)) << "the timer stopped under the menu";
   press(popup, VK_DOWN);  // 还原, the first item
   press(popup, VK_RETURN);
-  EXPECT_TRUE(restored(program));
+  EXPECT_TRUE(restoredTo(program, before));
   ASSERT_TRUE(minimise(program));
   ASSERT_NE(popup = iconMenu(program, WM_RBUTTONUP), nullptr);
   press(popup, VK_UP);  // 退出, the last item
@@ -63,6 +95,20 @@
   // Whether it removed its icon cannot be told from here (Wine drops the icons of a destroyed
   // window by itself); the in-process tear-down test checks it.
   EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Moved once and then left alone, the window must not creep from one round to the next, nor
+// lose its place when the shell restarts while it is hidden.
+TEST_F(Scripted, TheWindowKeepsItsPlaceOverRepeatedMinimisingAndShellRestarts) {
+  const std::string before = moved(program);
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(minimise(program)) << "no icon";
+    ASSERT_TRUE(program.send(program.main, RegisterWindowMessageW(L"TaskbarCreated")));
+    EXPECT_FALSE(IsWindowVisible(program.main)) << "the shell restart showed the window";
+    program.post(kTrayMessage, 1, WM_LBUTTONUP);
+    ASSERT_TRUE(restoredTo(program, before));
+  }
 }
 
 // Started minimised, it hides behind the icon at once; a shell restart leaves one icon and the
@@ -78,6 +124,7 @@
   EXPECT_TRUE(program.trayIcon());
   program.post(kTrayMessage, 1, NIN_SELECT);
   ASSERT_TRUE(restored(program)) << "an icon outlived the restore";
+  const std::string before = moved(program);  // both ways back below must return it there
   NOTIFYICONDATAW squatter{};
   squatter.cbSize = sizeof squatter;
   squatter.hWnd = program.main;
@@ -89,8 +136,10 @@
   EXPECT_TRUE(IsWindowVisible(program.main)) << "hidden with no icon to bring it back";
   Shell_NotifyIconW(NIM_DELETE, &squatter);
   program.post(WM_SYSCOMMAND, SC_RESTORE);  // as the taskbar button does
-  EXPECT_TRUE(restored(program));
+  EXPECT_TRUE(restoredTo(program, before)) << "from the taskbar";
   EXPECT_TRUE(minimise(program)) << "with the place free, the next minimise hides it behind its icon";
+  program.post(kTrayMessage, 1, NIN_SELECT);
+  EXPECT_TRUE(restoredTo(program, before)) << "from the icon";
 }
 
 TEST_F(Scripted, AboutBoxShowsItsTextWhileSamplingGoesOnAndClosingWithItOpenEndsWithZero) {
